The mission progress tests check too little of what each report does. Many look at one slot after several events, so a report that also moves another mission can go unnoticed. The check that amounts of 0 or less are ignored compares a mission with itself and cannot fail. Tests that hold fewer than three missions leave the other slots as they were.

After each reported event whose effect matters, the tests should state the progress of all three slots, starting from known missions. The kill test's remarks should also describe its player argument as the victim.

The fixture reads progress through `Progress(int slot)`, one slot at a time, and each test picks the slots it wants to look at. A mission report can reach any of the three active slots, though, so the interesting failure is often a change in a slot that nobody reads. I want the tests to compare the whole set of slots after an event, and I want that set to be known in full before the first event.

The clearest defect is in the loop over `cases`. After reporting 0 and -20 coins, the test expects `Progress(0)` to equal `c.mission->goalProgress`. `Hold` has just copied that same shared pointer into slot 0, so both sides read one field of one object. The expectation holds whatever the manager does with the two amounts.

Take the first case, a started mission at 10 of 100, and suppose the manager wrongly subtracted 20. The mission would stand at -10, and the present check would compare -10 with -10 and pass. Only the later report of 20 would expose the error, because it would give 10 instead of 30, and the failure would carry the text "started", which points at the wrong rule. If I read the starting value into a local before the first report, the check compares {-10, 50, 10} with {10, 50, 10} and fails where the mistake happens. Checking after each of the two amounts also tells zero and negative apart.

The kill test has a similar blind spot. After the group of kills that must not count, it only reads slot 2, the `KILLS` mission. Suppose a kill without a recorded hit advanced the SMG mission but not the kill total. The slots would read {1, 1, 1}, slot 2 would still be 1, and the test would pass. Comparing all three with {0, 1, 1} catches that. There are also several events before that single check, so checking after each one tells me which event went wrong.

`Hold` needs attention before whole-slot comparisons make sense. It fills from slot 0 and leaves the later slots as they were, so a test that holds two missions has something else in slot 2, probably a mission drawn when the manager starts. The overflow check at the end of the coins test holds one mission and keeps two controls left over from the last loop iteration. I want each remaining slot to get a fresh unaccepted mission at 0, which no report may advance and which therefore has a known value throughout.

I considered putting null into the remaining slots instead. That would make the tests depend on how the manager treats an empty slot, which is a different question and one I would have to check separately. An unaccepted mission stays within behaviour that the coins test already relies on, since its second case expects a mission that has not been accepted to stay at 10.

The comment on `Hold` also admits that there is no bounds check. Since I am rewriting the loop to walk the slots rather than the list, a list that is too long could no longer write out of range, but its surplus would be dropped silently. An `ASSERT_LE` on the sizes turns that mistake into a failure. It only returns from `Hold`, not from the test, but the failure is recorded and no slot is changed.

For the comparison I prefer a `std::array<int, MissionsManager::kSlots>` returned by `Progress()` over a helper that makes the expectations itself. With the array, `EXPECT_EQ` stays in the test body, so a failure reports the line of the event, prints both sets of values and can still carry a message. The brace lists need parentheses inside the macro because of their commas. The single-slot accessor has no remaining use once every check compares the set, so it can go.

The completion test currently checks only the counter, after three reports, and leaves the path to its comment. With goals 2, 1 and 5, the reports should give {1, 1, 1}, then {2, 1, 2}, then {2, 1, 3}, while the counter goes to one, two and still two above its starting value. Stating each step shows that the counter rises with the report that completes a mission, and that the complete missions no longer advance. The coins cases also lack a report that lands exactly on the goal, so I add 10 of 30 with 20 reported, which must end at 30.

In the tutorial test the dropped kill report and the accepted tutorial report are checked together at the end. I separate them: the slots stay at {0, 1, 0} after the kill and become {1, 1, 0} after the tutorial report. The test also never shows that the flag is what blocks the kill, rather than the mere presence of the match object. Clearing `MatchManager::isInTutorial` while the object still exists and reporting one more kill should give {1, 2, 0}. `MissionsManager` documents the restriction as applying inside the tutorial only, so an ordinary match has to count kills.

The kill test's comment describes the first argument as the player who hits or kills. `HitPlayer` and `KilledPlayer` name that parameter `victim`, and the killer is the local player. So an empty player is no victim, and player 2 with target 1005 is simply a different victim from player 1 with 1005. I rewrite the comment and the messages on that basis, because the checks are hard to judge under the wrong reading.

That reading exposes a small gap too. The test records a hit on an empty player with target 1006, but never follows it with a kill on 1006, so the hit has no observable consequence. A kill on player 1's 1006 afterwards must still count for nothing, since that hit was not on player 1. I do not assert anything about a kill on the empty player with the same id, because that depends on how the manager stores such a hit and would still have to be checked.

The last step of the kill test shows that a hit is forgotten after `SetupRun`, but a manager that stopped counting kills altogether would satisfy it as well. Hitting 1005 again in the new match and then killing it should move the slots from {0, 1, 1} to {1, 1, 2}. The item test gets the same treatment: {1, 1, 0} after the first rare 77, the same after its repeat, and {2, 1, 0} after the common 78. After the reset, the common 77 gives {3, 1, 0}, and 78 reported as rare gives {4, 2, 0}, so both ids are free again and the rarity comes from the report.

No existing expectation becomes weaker. Each value that is read today appears in a set at the same point or sooner, and the match reset test keeps its 0, 2 and 3 in one comparison, with the reasons in the message. The expected numbers follow from the mission goals in each test and from the documented rules of the manager, and nothing outside the tests has to change.

@@ -12,10 +12,10 @@
 using G = MissionGoal;
 
 // Drives a launched missions manager directly: a test puts hand-made missions into its active
-// slots with Hold, reports progress, hits, kills or equipped items, and reads the progress back
-// slot by slot. SetUp launches the manager only after the base fixture is ready. The tutorial flag
-// is static and would outlive the test, so TearDown clears it before the base fixture is taken
-// down.
+// slots with Hold, reports progress, hits, kills or equipped items, and compares the progress of
+// all three slots at once, so that a report which also moves the wrong mission fails. SetUp
+// launches the manager only after the base fixture is ready. The tutorial flag is static and would
+// outlive the test, so TearDown clears it before the base fixture is taken down.
 class MissionsProgressTest : public MissionsFixture {
  protected:
   void SetUp() override {
@@ -26,13 +26,24 @@
     MatchManager::isInTutorial = false;
     MissionsFixture::TearDown();
   }
-  // Fills the slots from 0 in list order and leaves the later ones as they were. There is no
-  // bounds check, so a list must not be longer than the three slots.
+  // One progress value per slot, in slot order.
+  using Slots = std::array<int, MissionsManager::kSlots>;
+
+  // Fills the slots from 0 in list order. A slot past the end of the list gets an unaccepted
+  // mission at 0 in place of whatever it held before, so its progress is known as well. A list
+  // longer than the slots fails the test and changes none of them.
   void Hold(std::initializer_list<MissionsManager::MissionPtr> ms) {
-    int slot = 0;
-    for (const auto& m : ms) missions->activeMissions[slot++] = m;
-  }
-  int Progress(int slot) const { return missions->activeMissions[slot]->goalProgress; }
+    ASSERT_LE(ms.size(), missions->activeMissions.size());
+    auto next = ms.begin();
+    for (auto& active : missions->activeMissions) {
+      active = next != ms.end() ? *next++ : MakeMission(G::KILLS, 9, 0, false);
+    }
+  }
+  Slots Progress() const {
+    Slots all{};
+    for (int slot = 0; slot < MissionsManager::kSlots; ++slot) all[slot] = missions->activeMissions[slot]->goalProgress;
+    return all;
+  }
 
   MissionsManager* missions = nullptr;
 };
@@ -53,29 +64,32 @@
     const char* why;
   };
   // With 20 reported, 10 of 100 becomes 30, the unaccepted 10 stays, and 25 would reach 45 but
-  // stops at its goal of 30.
+  // stops at its goal of 30. The last case lands on its goal without needing the limit.
   const Case cases[] = {
       {MakeMission(G::COINS, 100, 10, true), 30, "started"},
       {MakeMission(G::COINS, 100, 10, false), 10, "not accepted yet"},
       {MakeMission(G::COINS, 30, 25, true), 30, "never past the goal"},
+      {MakeMission(G::COINS, 30, 10, true), 30, "exactly to the goal"},
   };
   for (const Case& c : cases) {
     // Slots 1 and 2 are built anew for each case as controls, so the same report also meets a
     // finished mission and one with another goal.
     Hold({c.mission, MakeMission(G::COINS, 50, 50, true), MakeMission(G::KILLS, 100, 10, true)});
+    // Read before any report: slot 0 shares the case's mission, which changes along with it.
+    const int before = c.mission->goalProgress;
     missions->ProgressMissions(G::COINS, 0);
+    EXPECT_EQ(Progress(), (Slots{before, 50, 10})) << c.why << ": an amount of 0 is ignored";
     missions->ProgressMissions(G::COINS, -20);
-    EXPECT_EQ(Progress(0), c.mission->goalProgress) << "amounts of 0 or less are ignored";
+    EXPECT_EQ(Progress(), (Slots{before, 50, 10})) << c.why << ": a negative amount is ignored";
     missions->ProgressMissions(G::COINS, 20);
-    EXPECT_EQ(Progress(0), c.after20) << c.why;
-    EXPECT_EQ(Progress(1), 50) << "already complete";
-    EXPECT_EQ(Progress(2), 10) << "another goal";
+    EXPECT_EQ(Progress(), (Slots{c.after20, 50, 10}))
+        << c.why << "; slot 1 is already complete and slot 2 has another goal";
   }
   Hold({MakeMission(G::COINS, 100, 10, true)});
   // 10 + 2147483647 does not fit in a 32-bit int, so a plain addition before the limit would
   // overflow. The mission must end at exactly 100.
   missions->ProgressMissions(G::COINS, 2147483647);
-  EXPECT_EQ(Progress(0), 100);
+  EXPECT_EQ(Progress(), (Slots{100, 0, 0}));
 }
 
 TEST_F(MissionsProgressTest, CountsEachMissionThatBecomesCompleteOnce) {
@@ -84,26 +98,36 @@
   // The first report completes slot 1, the second slot 0, and the third leaves slot 2 at 3 of 5.
   // Missions that are already complete must not raise the counter again, so it grows by two.
   missions->ProgressMissions(G::HEALS, 1);
+  EXPECT_EQ(Progress(), (Slots{1, 1, 1}));
+  EXPECT_EQ(missions->numCompletedMissions, before + 1) << "slot 1 became complete";
   missions->ProgressMissions(G::HEALS, 1);
+  EXPECT_EQ(Progress(), (Slots{2, 1, 2}));
+  EXPECT_EQ(missions->numCompletedMissions, before + 2) << "slot 0 became complete";
   missions->ProgressMissions(G::HEALS, 1);
-  EXPECT_EQ(missions->numCompletedMissions, before + 2);
+  EXPECT_EQ(Progress(), (Slots{2, 1, 3}));
+  EXPECT_EQ(missions->numCompletedMissions, before + 2) << "no further mission became complete";
 }
 
 TEST_F(MissionsProgressTest, OnlyTheTutorialGoalCountsInsideTheTutorialMatch) {
   Hold({MakeMission(G::PLAY_TUTORIAL, 1, 0, true), MakeMission(G::KILLS, 3, 0, true)});
   MatchManager::isInTutorial = true;
   missions->ProgressMissions(G::KILLS, 1);
-  EXPECT_EQ(Progress(1), 1) << "no match controller: not inside the tutorial match";
+  EXPECT_EQ(Progress(), (Slots{0, 1, 0})) << "no match controller: not inside the tutorial match";
 
   engine::GameObject::Create("Match")->AddComponent<MatchManager>();
   // Set again after the controller is added, so that it is true here whatever the new component
   // did to it.
   MatchManager::isInTutorial = true;
   missions->ProgressMissions(G::KILLS, 1);
+  // Still the 1 from before the match object existed; the second kill report was dropped.
+  EXPECT_EQ(Progress(), (Slots{0, 1, 0}));
   missions->ProgressMissions(G::PLAY_TUTORIAL, 1);
-  // Still the 1 from before the match object existed; the second kill report was dropped.
-  EXPECT_EQ(Progress(1), 1);
-  EXPECT_EQ(Progress(0), 1);
+  EXPECT_EQ(Progress(), (Slots{1, 1, 0}));
+
+  // The match object alone blocks nothing: without the flag it is an ordinary match.
+  MatchManager::isInTutorial = false;
+  missions->ProgressMissions(G::KILLS, 1);
+  EXPECT_EQ(Progress(), (Slots{1, 2, 0})) << "kills count in an ordinary match";
 }
 
 TEST_F(MissionsProgressTest, AMatchRestartsUnfinishedOneMatchMissionsOnly) {
@@ -112,9 +136,7 @@
   Hold({MakeMission(G::KILLS, 3, 2, true, MissionScope::MATCH), MakeMission(G::HEALS, 2, 2, true, MissionScope::MATCH),
         MakeMission(G::SMG_KILLS, 5, 3, true)});
   missions->SetupRun();
-  EXPECT_EQ(Progress(0), 0);
-  EXPECT_EQ(Progress(1), 2) << "complete ones stay complete";
-  EXPECT_EQ(Progress(2), 3) << "summed over matches";
+  EXPECT_EQ(Progress(), (Slots{0, 2, 3})) << "slot 1 stays complete and slot 2 is summed over matches";
 }
 
 engine::NetPlayer Player(int actor) {
@@ -133,21 +155,27 @@
   missions->HitPlayer(master, 1004, G::RIFLE_KILLS);
   missions->HitPlayer(master, 1005, G::SMG_KILLS);
   missions->KilledPlayer(master, 1004);
-  EXPECT_EQ(Progress(0), 0);
-  EXPECT_EQ(Progress(1), 1);
-  EXPECT_EQ(Progress(2), 1);
-
-  // Player 1 never hit 1006, an empty player counts neither as killer nor as hitter, and player 2
-  // has no hit on 1005, so the kill total stays at 1.
+  const Slots counted{0, 1, 1};
+  EXPECT_EQ(Progress(), counted) << "the rifle made the last hit";
+
+  // A victim is named by a player and a target id together. No kill below has a recorded hit on its
+  // own victim, so neither the weapon missions nor the kill total may move.
   missions->KilledPlayer(master, 1006);
+  EXPECT_EQ(Progress(), counted) << "1006 was never hit";
   missions->KilledPlayer(engine::NetPlayer{}, 1005);
+  EXPECT_EQ(Progress(), counted) << "an empty player is no victim";
   missions->HitPlayer(engine::NetPlayer{}, 1006, G::SMG_KILLS);
+  missions->KilledPlayer(master, 1006);
+  EXPECT_EQ(Progress(), counted) << "a hit on an empty player is no hit on player 1's 1006";
   missions->KilledPlayer(Player(2), 1005);
-  EXPECT_EQ(Progress(2), 1) << "no recorded hit, no kill at all";
+  EXPECT_EQ(Progress(), counted) << "the hit was on player 1's 1005, not on player 2's";
 
   missions->SetupRun();
   missions->KilledPlayer(master, 1005);
-  EXPECT_EQ(Progress(2), 1) << "hits are forgotten at the next match";
+  EXPECT_EQ(Progress(), counted) << "hits are forgotten at the next match";
+  missions->HitPlayer(master, 1005, G::SMG_KILLS);
+  missions->KilledPlayer(master, 1005);
+  EXPECT_EQ(Progress(), (Slots{1, 1, 2})) << "a hit made in the new match counts";
 }
 
 TEST_F(MissionsProgressTest, AnItemCountsOncePerMatchAndARareOneAlsoAsRare) {
@@ -155,15 +183,19 @@
   // Id 77 comes twice but counts once, and id 78 adds the second SMG count. Only 77 is rare, hence
   // 1 for the rare mission.
   missions->EquippedItem(G::EQUIP_SMG, Rarity::RARE, 77);
+  EXPECT_EQ(Progress(), (Slots{1, 1, 0}));
   missions->EquippedItem(G::EQUIP_SMG, Rarity::RARE, 77);
+  EXPECT_EQ(Progress(), (Slots{1, 1, 0})) << "the same id again in one match";
   missions->EquippedItem(G::EQUIP_SMG, Rarity::COMMON, 78);
-  EXPECT_EQ(Progress(0), 2);
-  EXPECT_EQ(Progress(1), 1);
+  EXPECT_EQ(Progress(), (Slots{2, 1, 0})) << "a common item is not rare";
   // The reset empties the set of counted ids but keeps the progress of these missions, so the
   // common 77 below makes 2 + 1 = 3.
   missions->SetupRun();
   missions->EquippedItem(G::EQUIP_SMG, Rarity::COMMON, 77);
-  EXPECT_EQ(Progress(0), 3) << "the next match counts the id again";
+  EXPECT_EQ(Progress(), (Slots{3, 1, 0})) << "the next match counts the id again";
+  // 78 was common in the first match; the rarity is the one given with this report.
+  missions->EquippedItem(G::EQUIP_SMG, Rarity::RARE, 78);
+  EXPECT_EQ(Progress(), (Slots{4, 2, 0})) << "every id is free again, for the rare mission too";
 }
 
 }  // namespace
